The drift test for the telemetry feature report rebuilds its RAM figures with inline shifts over bare byte positions, and it ignores the top byte of each 32-bit figure. That is hard to read, and a wrong top byte goes unnoticed. The test should read the RAM figures at full width in a readable way, and also confirm that total RAM stays at 131072 while the others drift.

The loop polls the feature report 400 times and takes its figures straight out of `buffer`. `free_ram` is `buffer[16] | buffer[17] << 8 | buffer[18] << 16`, and `min_free` has the same shape from byte 20. The load is simply `buffer[8]`, written out twice. A reader has to decode the shifts to see that these are little-endian numbers, and then needs the comment to learn why each one stops after three bytes. That comment argues that the limit 131072 is 0x020000 and so fits in three bytes. This holds for a correct value, but a test should not assume that the value is correct.

Two inputs show the difference. For a free RAM figure of 49152, the bytes are 00 C0 00 00, and both the present expression and a full read give 49152. If the last byte were 01 instead, the present expression would still give 49152 and pass the limit, while a full read gives 16826368 and fails it. The gap is narrow: a figure that wrapped just below zero would have FF in its third byte and already fails today. Still, reading the whole field costs nothing and removes the need for the comment.

I put the byte assembly into a small function, `le32`, which takes the report and an offset and reads four bytes from the highest down. Copying the bytes into an integer with `memcpy` would be shorter, but it would depend on the byte order of the machine that runs the test. The app also has `decode_telemetry`, which turns such a report into a sample, but that sample holds the RAM figures as floats in kilobytes. The bounds here are in bytes, and a test of the simulated board should not depend on the app's decoder being right, so I keep reading the raw report.

With the function in place, the total at offset 12 is just as easy to read, and it gives the free RAM check a meaningful bound. The telemetry settings describe load, free RAM and task as the figures that wander, so the total should keep its configured 131072 on every poll. I check that equality first and then compare `free_ram` with `total_ram`. The pair is at least as strict as the present comparison with the literal, because a total other than 131072 fails the test by itself. The comparison of `min_free` with `free_ram` stays, now on full values.

The load becomes a named local, so the spike threshold of 20 and the ceiling of 60 apply to `load` instead of `buffer[8]`. The bounds on the spike count after the loop are unaffected. The function does no bounds check of its own: the buffer is 32 bytes long and the highest offset used is 20, so the last byte it touches is 23. No simulator code has to change, since this only alters how the test reads the report and what it expects of it.

@@ -21,6 +21,14 @@
   config.telemetry.drift = false;
   config.telemetry.uptime_sec = 9;
   return config;
+}
+
+// The 32-bit little-endian number at `offset` of a telemetry report, put together byte by byte so
+// that the byte order of the machine running the tests does not matter.
+std::uint32_t le32(std::span<const std::uint8_t> report, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | report[offset + i];
+  return value;
 }
 
 // One quiet board in a world on the system clock. Tests reach it as the app would, through `api_`
@@ -156,15 +164,18 @@
     // first byte.
     std::array<std::uint8_t, 32> buffer{0x5A};
     ASSERT_TRUE(device->get_feature_report(buffer));
-    // Three little-endian bytes are enough for this check: the limit of 131072 is 0x020000.
-    const std::uint32_t free_ram = buffer[16] | buffer[17] << 8 | buffer[18] << 16;
-    const std::uint32_t min_free = buffer[20] | buffer[21] << 8 | buffer[22] << 16;
-    EXPECT_LE(free_ram, 131072u);
+    const std::uint8_t load = buffer[8];
+    const std::uint32_t total_ram = le32(buffer, 12);
+    const std::uint32_t free_ram = le32(buffer, 16);
+    const std::uint32_t min_free = le32(buffer, 20);
+    // The total does not drift: it must read as configured, and it bounds the free RAM.
+    EXPECT_EQ(total_ram, 131072u);
+    EXPECT_LE(free_ram, total_ram);
     EXPECT_LE(min_free, free_ram);
     // The configured load is 6, so a figure above 20 counts as a spike. Over 400 polls there must
     // be at least one and fewer than 80, that is under one in five, and none may exceed 60.
-    if (buffer[8] > 20) ++spikes;
-    EXPECT_LE(buffer[8], 60);
+    if (load > 20) ++spikes;
+    EXPECT_LE(load, 60);
   }
   EXPECT_GT(spikes, 0);
   EXPECT_LT(spikes, 80);
